In the synthetic V1190 data, a channel with a second hit gets that hit at an independently drawn time, and it is written after the first one regardless. The times can therefore run backwards, and a second leading edge can fall inside the first pulse, which a real input signal cannot produce. Decoders that pair edges are then exercised with impossible data. The hits of each channel should come in time order, with overlapping or touching pulses written as one longer pulse. For a given seed, channels with one hit must keep their present words.

For a channel that fires, `fillEvent` picks one hit, or two when `rng.below(10)` gives 0. For each hit it draws `lead` and `width`, turns them into `leading` and `trailing`, and pushes the two `v1190::Hit` words at once. The second pass of the loop knows nothing of the first, so the words come out in the order of drawing and not in the order of time.

Both hits are drawn from the same distribution: usually a gaussian around 15000 with a width of 800, sometimes uniform up to 30000. By symmetry, the second hit is earlier than the first in about half of the channels that have two. Overlap is not rare either. For two gaussian leads, the difference has a spread of about 1130, while a pulse is about 250 long, so roughly one such pair in six overlaps.

Suppose the first hit has its edges at 15200 and 15450, and the second at 14700 and 14950. The present lines write 15200, 15450, 14700, 14950, with edge bits 0, 1, 0, 1. The edge bits alternate, but the times jump back. Once the pulses are sorted, the same draws give 14700, 14950, 15200, 15450. The values are the same, and only their order differs.

Sorting alone does not handle the second case. Take pulses at 15000 to 15250 and 15100 to 15360. Today the words are 15000, 15250, 15100, 15360: the input rises at 15100 although it has not yet fallen. If I sorted the individual edges by time instead, I would get two leading edges followed by two trailing ones, which is no better for a single input level. What the channel would really see is one pulse from 15000 to 15360, so I write exactly that, as one leading and one trailing word. The order has to be settled on whole pulses before any word is pushed, which is why I collect them in a small `Pulse` vector first.

Another way would be to draw the second hit relative to the first, for instance at a positive gap after its trailing edge. That would never need a join, but it would change the time distribution of second hits and remove those that lie before the first one. Redrawing until the pulses are separate would consume a varying amount of random numbers and shift everything that follows. I prefer to keep the draws as they are and treat the result as the sum of two signals on one input.

Keeping the draws means keeping their sequence too. `drawPulse` calls `below`, then `uniform` or `gaussian`, then `gaussian` for the width, just as the loop body does now, with the same clamping to `kMaxTime`. Sorting and joining use no random numbers. For a given seed, a channel with a single hit therefore gets the same two hit words as before, and the generator is in the same state when the next channel starts.

The boundary needs a decision: when the second pulse starts exactly at the trailing time of the first, I join them, because a fall and a rise at the same time leave no gap to measure. Hence the `<=` in `joinPulses`. If one pulse lies wholly inside the other, the later trailing time must win, so the join takes the maximum and not simply the second value. Equal leading times need no tie rule in the sort, since such pulses are always joined.

A joined channel yields two words fewer. `GlobalTrailer` computes its count from `words.size() - moduleStart + 1`, so it follows by itself. The chip trailer probably counts in the same way, and I should confirm that. The run writer and several tests call `fillEvent`. Any that compare a whole run with stored bytes would notice the new order, so that still has to be checked. The comment at the top describes the second hit, so it has to state the ordering and the joining as well.

A test should fill a few hundred events from a fixed seed and walk the hit words of each channel within each module. It should check that the edge bits alternate starting with 0 and that each leading time is greater than the trailing time before it. It is also worth checking that at least one channel still has two pulses, so that the ordering check does not pass on single hits alone. A count of the words between the headers and trailers would confirm that joined pulses leave the counts consistent.

@@ -2,8 +2,9 @@
 // 64 channels on two TDC chips. Each module writes a global header, per chip a TDC header, its
 // measurements and a TDC trailer, then a trigger time tag and a global trailer. A hit is a
 // leading edge (edge bit 0) near 1.5 us, or noise anywhere up to 3 us, and its trailing edge
-// (edge bit 1) one pulse width later; some channels see a second hit. Every time fits the 16-bit
-// TDCValue of the decoder's plain reading.
+// (edge bit 1) one pulse width later; some channels see a second hit. The hits of a channel come in
+// time order, and two that overlap or touch are written as one longer hit. Every time fits the
+// 16-bit TDCValue of the decoder's plain reading.
 #include <algorithm>
 
 #include <pulseflow/boards/V1190Words.h>
@@ -22,6 +23,12 @@
     static constexpr std::uint32_t kChannelsPerChip = 32;
     static constexpr std::uint32_t kMaxTime = 0x7FFF;
 
+    /// One pulse at the input of a channel: the times of its two edges.
+    struct Pulse {
+        std::uint32_t leading;
+        std::uint32_t trailing;
+    };
+
     std::vector<OdbKey> odbKeys(const RunSettings&) const override {
         return {{"/Equipment/TDC/Common/Event ID", "WORD", {"1"}},
                 {"/Equipment/TDC/Common/Format", "STRING", {"MIDAS"}},
@@ -33,6 +40,7 @@
     EventKind fillEvent(EventBuilder& event, std::uint32_t index, Rng& rng) override {
         namespace v1190 = ::boards::v1190;
         std::vector<std::uint32_t> words;
+        std::vector<Pulse> pulses; // of one channel
         for (std::uint32_t m = 0; m < kModules; ++m) {
             const std::uint32_t geo = kFirstGeo + m;
             const std::size_t moduleStart = words.size();
@@ -45,15 +53,12 @@
                     if (rng.uniform() >= 0.15) continue;
                     const std::uint32_t channel = chip * kChannelsPerChip + c;
                     const int hits = rng.below(10) == 0 ? 2 : 1;
-                    for (int h = 0; h < hits; ++h) {
-                        const double lead =
-                            rng.below(10) == 0 ? rng.uniform() * 30000.0 : rng.gaussian(15000.0, 800.0);
-                        const double width = std::max(20.0, rng.gaussian(250.0, 40.0));
-                        const auto leading =
-                            static_cast<std::uint32_t>(std::clamp(lead, 0.0, double(kMaxTime)));
-                        const auto trailing = std::min(kMaxTime, leading + static_cast<std::uint32_t>(width));
-                        words.push_back(v1190::Hit(channel, leading, 0));
-                        words.push_back(v1190::Hit(channel, trailing, 1));
+                    pulses.clear();
+                    for (int h = 0; h < hits; ++h) pulses.push_back(drawPulse(rng));
+                    joinPulses(pulses);
+                    for (const Pulse& pulse : pulses) {
+                        words.push_back(v1190::Hit(channel, pulse.leading, 0));
+                        words.push_back(v1190::Hit(channel, pulse.trailing, 1));
                     }
                 }
                 words.push_back(
@@ -66,6 +71,32 @@
         event.addBank("TDC0", TID_DWORD, words);
         return {1, 1};
     }
+
+private:
+    /// Draws a pulse near 1.5 us, or noise anywhere up to 3 us.
+    static Pulse drawPulse(Rng& rng) {
+        const double lead = rng.below(10) == 0 ? rng.uniform() * 30000.0 : rng.gaussian(15000.0, 800.0);
+        const double width = std::max(20.0, rng.gaussian(250.0, 40.0));
+        const auto leading = static_cast<std::uint32_t>(std::clamp(lead, 0.0, double(kMaxTime)));
+        const auto trailing = std::min(kMaxTime, leading + static_cast<std::uint32_t>(width));
+        return {leading, trailing};
+    }
+
+    /// Puts the pulses of one channel in time order and joins those that overlap or touch: the
+    /// input falls only at the end of the last of them.
+    static void joinPulses(std::vector<Pulse>& pulses) {
+        std::sort(pulses.begin(), pulses.end(),
+                  [](const Pulse& a, const Pulse& b) { return a.leading < b.leading; });
+        std::size_t kept = 0;
+        for (const Pulse& pulse : pulses) {
+            if (kept > 0 && pulse.leading <= pulses[kept - 1].trailing) {
+                pulses[kept - 1].trailing = std::max(pulses[kept - 1].trailing, pulse.trailing);
+            } else {
+                pulses[kept++] = pulse;
+            }
+        }
+        pulses.resize(kept);
+    }
 };
 
 } // namespace
